The activation benchmark always embeds the same small chart, so its figures cannot show whether activation time depends on the size of the object handed to the server. Let whoever runs it choose the chart with `--chart=CATEGORIESxSERIES`, repeatable so that one run can compare several sizes, and have the results state the chart's shape and stored size. A malformed size should stop the run with a message. Without the option the benchmark keeps its name and its chart of four categories and three series. That chart's table currently declares one column too few for its cells, which must be put right.

The benchmark times OleActivate on an embedded chart while the frame is not running, and sets that against a plain cold start of the frame. The comment at the top says that OLECLI opens the document with the object's Native, so the measured time includes carrying the Native over and opening it. Yet `chart_native` takes no arguments and always builds four categories by three series. The results therefore say nothing about how the time grows with the object.

While reading `chart_native` I also find a mismatch in the table it describes. It sets `t.rows = 4` and `t.columns = 4`, then appends an empty corner cell and four category names, which makes five cells in the first row. Each of the three series then appends its label and four numbers, which is again five cells. That gives twenty cells for a table declared as four by four, that is sixteen.

The row count shows the intended convention, because four rows are three series plus the label row. In chart_block.h the `CellTable` has `first_row` and `first_column` defaulting to 1, and `TableHead::categories()` subtracts the first column from the column count. So the columns include the label column as well, and the right figure for four categories is five. Read row by row with four columns, the second row would start at "West" instead of at the label "1993". How `buildChartBlock` treats the surplus cells still has to be checked, but a chart with four full categories is not what the declaration says.

Once both counts are derived from the shape, as series plus one and categories plus one, the declaration and the cells cannot drift apart. The default run then activates the chart that the old comment promised. Its time may shift slightly against older figures, so the task has to say so openly instead of leaving it as a side effect.

For choosing the shape I prefer a command-line option to an environment variable. `main` already passes its arguments to `benchmark::Initialize`, and the host layer spells its screen option as WIDTHxHEIGHT, so `--chart=CATEGORIESxSERIES` looks familiar. A fixed list of sizes in the source would be simpler, but every round starts the frame twice and every size runs ten rounds, so each additional size would lengthen the default run for everybody.

Allowing the option several times is what makes it useful for comparison, since two sizes measured in one run share the same machine state. That means the benchmarks can no longer come from the static `BENCHMARK` macro, because the sizes are known only in `main`. I register them there with `benchmark::RegisterBenchmark`, using the same millisecond unit, manual time and ten iterations.

Names matter to anyone who filters or compares results. With no option, one benchmark is registered under the plain name `BM_ActivateWithTheFrameNotRunning`, as the macro does today. With options, each one gets its shape behind a slash, for example `BM_ActivateWithTheFrameNotRunning/12x6`. If only larger shapes are asked for, the default chart is not run; whoever wants it as the baseline adds `--chart=4x3`.

Take `--chart=12x6` as an example. At present nothing in `main` looks at that argument, and the chart that gets built is the one declared as four by four. Under the new code the table has seven rows and thirteen columns, ninety-one cells in all. The first four categories keep their names, the fifth to the twelfth become "Region 5" to "Region 12", the series labels run from 1993 to 1998, and the last value is 10 * 12 + 5 * 5, which is 145.

With no option, the shape is four by three, so the table has four rows and five columns, and the twenty appended cells fill it exactly. The labels and the numbers themselves are the same as now: the values are still 10.0 * (j + 1) + 5 * k, and the series still start at 1993. Only the declared column count differs, five instead of four.

Parsing should be strict, because a misread size would produce a believable but wrong figure. I use `std::from_chars` on each side of the first `x` and require that it consumes the whole side and that the number lies between 1 and 999. So `12`, `0x3`, `4x3x2` and `4x` are all refused. The message repeats the argument and states the form, and `main` returns 2, the status it already uses when the temporary home cannot be made. This happens before that directory is created, so a typing error leaves nothing behind.

The limit of 999 only keeps a slip of the keyboard from building an absurd table; it does not promise that every accepted shape fits. The real bound is the 65,535 bytes of a chart block, and chart_block.h says that `buildChartBlock` answers 0 when a table would pass it. I let the builder decide instead of repeating its size arithmetic. `chart_native` then returns 0 at once, and `stored_chart` returns no bytes before it touches the clipboard, so the existing message "the chart object could not be made" covers this case.

That path now needs more care, because a shape that is too large can be followed by one that is fine. When `stored` is empty, the function currently returns without revoking the client document that it has registered as "KvBench". The next benchmark registers the same name again, and how OLECLI treats a leftover registration is not something I want the result to depend on. So this branch revokes the document too, as the normal end of the function does.

A figure is only comparable if it says what it belongs to, so I add three counters: `categories`, `series` and `stored_bytes`, the last being the length of the saved object stream. The stream holds the whole object record and not only the Native, which is why I do not call it the Native size. The existing counters keep their names and meaning. The chart's width and height stay at 5760 by 4320 twips for every shape, so only the amount of data varies between runs.

There is no separate test for this program, so the checks are runs of it. A plain run should show one benchmark under the old name with `categories` 4 and `series` 3. A run with `--chart=4x3 --chart=40x12` should show two, with the second `stored_bytes` the larger. `--chart=999x999` should report that the object could not be made and still let a following size run, and `--chart=4` should end with status 2 before anything starts. The option also has to be taken out of `argv` ahead of `benchmark::Initialize`, so that the library sees only its own flags.

@@ -9,6 +9,11 @@
 //
 // Rounds alternate which side goes first; after each side its frame is killed and reaped,
 // so every start is cold as far as the program goes (the page cache stays warm for both).
+//
+// --chart=CATEGORIESxSERIES chooses the chart that is activated (4x3 without it). Given
+// several times, each chart has a benchmark of its own, named with its shape, so one run
+// shows how the activation grows with the object. The counters give the shape and the
+// bytes of the stored object.
 #include <benchmark/benchmark.h>
 
 #include <w16/host.h>
@@ -25,6 +30,7 @@
 #include "shell/session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -129,26 +135,36 @@
   return h;
 }
 
-// A bar chart of four categories and three series, laid out, as the chart server's Native.
-HGLOBAL chart_native() {
+// The shape of a chart to activate.
+struct ActivatedChart {
+  int categories = 4;
+  int series = 3;
+};
+
+// A bar chart of the given shape, laid out, as the chart server's Native; 0 when no chart
+// block can hold it.
+HGLOBAL chart_native(const ActivatedChart& chart) {
   using namespace kvchrt;
+  static const char* const regions[4] = {"North", "South", "East", "West"};
   std::vector<uint8_t> cells;
   CellTable t;
-  t.rows = 4;
-  t.columns = 4;
+  // The row and the column of labels count as well.
+  t.rows = chart.series + 1;
+  t.columns = chart.categories + 1;
   append_text_cell(cells, "");
-  for (const char* c : {"North", "South", "East", "West"}) {
-    append_text_cell(cells, c);
-    t.category_labels.push_back(c);
-  }
-  for (int k = 0; k < 3; ++k) {
+  for (int j = 0; j < chart.categories; ++j) {
+    t.category_labels.push_back(j < 4 ? regions[j] : "Region " + std::to_string(j + 1));
+    append_text_cell(cells, t.category_labels.back());
+  }
+  for (int k = 0; k < chart.series; ++k) {
     t.series_labels.push_back(std::to_string(1993 + k));
     append_text_cell(cells, t.series_labels.back());
-    for (int j = 0; j < 4; ++j) append_number_cell(cells, 10.0 * (j + 1) + 5 * k);
+    for (int j = 0; j < chart.categories; ++j) append_number_cell(cells, 10.0 * (j + 1) + 5 * k);
   }
   t.cells = cells;
   if (!chart_module().printer) chart_module().printer = _GETPRINTERIC();
   HGLOBAL block = buildChartBlock(0, t);
+  if (!block) return 0;
   set_chart_width(block, 5760);
   set_chart_height(block, 4320);
   DWORD laid = chartObjectProc(block, CO_LAYOUT, 0, 0);
@@ -156,9 +172,10 @@
 }
 
 // The embedded chart as a container's document stores it: made by OLECLI's default from
-// the clipboard, saved to a stream.
-std::vector<uint8_t> stored_chart(LHCLIENTDOC doc, Client& client) {
-  HGLOBAL native = chart_native();
+// the clipboard, saved to a stream. Empty when it cannot be made.
+std::vector<uint8_t> stored_chart(LHCLIENTDOC doc, Client& client, const ActivatedChart& chart) {
+  HGLOBAL native = chart_native(chart);
+  if (!native) return {};
   if (!OpenClipboard(0)) return {};
   EmptyClipboard();
   SetClipboardData(RegisterClipboardFormat("Native"), native);
@@ -221,7 +238,7 @@
   return v[v.size() / 2];
 }
 
-void BM_ActivateWithTheFrameNotRunning(benchmark::State& state) {
+void BM_ActivateWithTheFrameNotRunning(benchmark::State& state, const ActivatedChart& chart) {
   start_screen();
   // The installation's entries: the chart class's server command line among them.
   if (WinExec("KVINSTALL", SW_HIDE) < 32 || waitpid(-1, nullptr, 0) <= 0) {
@@ -231,8 +248,10 @@
   LHCLIENTDOC doc = 0;
   OleRegisterClientDoc("KvBench", "C:\\BENCH.DOC", 0, &doc);
   Client maker{{&g_client_methods}};
-  std::vector<uint8_t> stored = stored_chart(doc, maker);
+  std::vector<uint8_t> stored = stored_chart(doc, maker, chart);
   if (stored.empty()) {
+    // Another chart's benchmark may follow and register the document again.
+    OleRevokeClientDoc(doc);
     state.SkipWithError("the chart object could not be made");
     return;
   }
@@ -254,13 +273,80 @@
   state.counters["ours_ms"] = o * 1e3;
   state.counters["cold_start_ms"] = p * 1e3;
   state.counters["ratio_cold_start"] = p > 0 ? o / p : 0;
+  state.counters["categories"] = chart.categories;
+  state.counters["series"] = chart.series;
+  state.counters["stored_bytes"] = double(stored.size());
   OleRevokeClientDoc(doc);
 }
-BENCHMARK(BM_ActivateWithTheFrameNotRunning)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void register_activation(const std::string& name, const ActivatedChart& chart) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [chart](benchmark::State& state) {
+                                 BM_ActivateWithTheFrameNotRunning(state, chart);
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(10);
+}
+
+// A benchmark for each chart asked for, its shape behind the name; when none was, the
+// default chart under the plain name.
+void register_activations(const std::vector<ActivatedChart>& charts) {
+  const std::string name = "BM_ActivateWithTheFrameNotRunning";
+  if (charts.empty()) register_activation(name, ActivatedChart{});
+  for (const ActivatedChart& chart : charts) {
+    register_activation(name + "/" + std::to_string(chart.categories) + "x" + std::to_string(chart.series),
+                        chart);
+  }
+}
+
+// The most categories or series the option takes; whether a chart block holds them
+// together is for its builder to say.
+constexpr int kMostPerSide = 999;
+
+// One side of a shape: a decimal number from 1 to kMostPerSide that fills the range.
+bool read_side(const char* from, const char* end, int& side) {
+  auto [stop, error] = std::from_chars(from, end, side);
+  return error == std::errc() && stop == end && side >= 1 && side <= kMostPerSide;
+}
+
+// CATEGORIESxSERIES, with nothing before, between or after.
+bool read_shape(const std::string& text, ActivatedChart& chart) {
+  size_t by = text.find('x');
+  if (by == std::string::npos) return false;
+  const char* p = text.data();
+  return read_side(p, p + by, chart.categories) && read_side(p + by + 1, p + text.size(), chart.series);
+}
+
+// Takes the --chart options out of the command line, in their order. Answers false, with
+// a message on stderr, at one that names no shape.
+bool take_chart_options(int* argc, char** argv, std::vector<ActivatedChart>& charts) {
+  const std::string option = "--chart=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    ActivatedChart chart;
+    if (!read_shape(arg.substr(option.size()), chart)) {
+      fprintf(stderr, "%s: expected --chart=CATEGORIESxSERIES, each from 1 to %d\n", argv[i], kMostPerSide);
+      return false;
+    }
+    charts.push_back(chart);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<ActivatedChart> charts;
+  if (!take_chart_options(&argc, argv, charts)) return 2;
+  register_activations(charts);
   g_self = std::filesystem::read_symlink("/proc/self/exe").string();
   if (!getenv("W16_HOME")) {
     static std::string home = (std::filesystem::temp_directory_path() / "w16bench.XXXXXX").string();
